The rule table proves that each misuse is reported, but it does not prove that a use just inside the limit is accepted. A checker that is one level or one object too strict would pass it and then refuse correct driver code.

For the limits on wait timeouts at DISPATCH_LEVEL, signalling an event, acquiring a spin lock and waiting on several objects without wait blocks, the table should also exercise the nearest permitted use. It should confirm that the call does its work and that no rule is reported. The existing misuse checks stay as they are.

The table test currently asks one question per row. It builds a VirtualKernel, switches it to capture mode, runs `misuse`, and compares `takeRules()` with a vector holding exactly `c.rule`. That proves a violation is detected under the right name. It says nothing about where the limit lies, because no row has a place to state a use that must stay silent.

This matters because most of these rules are comparisons against a limit. If the check behind `KeSetEvent` refused calls at DISPATCH_LEVEL as well as above it, the misuse row would still collect `LevelTooHigh` and pass. Driver code that signals an event from a DPC, which runs at DISPATCH_LEVEL, would then abort in the default mode. The mistake would surface far away from the rule it belongs to.

The headers state the limits clearly enough to pin them down. `LevelTooHigh` is a call made above the highest level it allows. `WaitAtDispatch` covers a wait or delay with a non-zero timeout at DISPATCH_LEVEL or above. `THREAD_WAIT_OBJECTS` is 3, and a wait on more objects than that needs a wait block array. Each of these has an obvious neighbour on the permitted side, so my expectations come from the documented contract and not from guesses about the implementation.

I put the permitted use in the same row as the misuse, as an optional member of `Case` called `allowed`. A separate test with its own table would also work, but it would split the two sides of one limit, and a later change to a rule could easily update only one of them. Side by side, a reader sees immediately what separates the refused call from the accepted one. The member defaults to `nullptr`, so rows without a useful neighbour keep their present three initialisers and still compile.

Not every rule has such a neighbour. Closing a handle that is not open is not a matter of degree, and an invented counterpart there would only repeat ordinary functional tests. I therefore give `allowed` to four rows where a level, a timeout or a count decides the outcome. The comment above the test says that some rows carry one, so nobody takes an empty member for an oversight.

For the wait, the present row passes a timeout at DISPATCH_LEVEL and expects STATUS_INVALID_PARAMETER. The counterpart stays at DISPATCH_LEVEL and passes a zero timeout on a non-signalled event. That is a poll, so the expected status is STATUS_TIMEOUT and the captured list is empty. If the checker ignored the value of the timeout, the misuse would still pass, while the counterpart would fail on both the status and the reported `WaitAtDispatch`.

For the event, the misuse checks that the state stays 0 because the level check fails before the object is touched. The counterpart raises only to DISPATCH_LEVEL, calls `KeSetEvent` and expects a non-zero state. With a check that is one level too strict, `takeRules()` would return `{LevelTooHigh}` where the new comparison wants `{}`, and the state would probably still read 0. The present lines would not notice that mistake at all.

The spin lock follows the same pattern with a little more to observe. At DISPATCH_LEVEL the acquisition must succeed, so `KeTestSpinLock` has to answer false while the lock is held, and the saved level has to be DISPATCH_LEVEL. I initialise `old` to PASSIVE_LEVEL, so a wrongly refused call gives a clean mismatch and no read of an indeterminate value. Releasing with the saved level keeps the lock balanced and lowers to the level the thread is already at, which is not a higher one, so the release should add no report.

For the multiple-object wait, the misuse passes 4 objects with a null wait block array and gets STATUS_INVALID_PARAMETER. The counterpart passes 3 with the same null array. I signal only the last event, so `WaitAny` must return `STATUS_WAIT_0 + 2`. That shows that all three entries are looked at, which three signalled events would not show, because the first would satisfy the wait. The timeout stays null as in the misuse. If the wait were never satisfied, the virtual kernel would report `Deadlock` and the test would fail instead of hanging.

The loop now has to do the same setup twice, so I move it into a local lambda, `rulesBrokenBy`. It creates the kernel, enables capture, runs the given use, takes the rules, resets `irql` directly and returns what it collected. The order of those steps matches the present loop, and the kernel is still fresh for every run. Sharing one kernel between a misuse and its counterpart would be shorter, but the misuse often leaves the level raised, and the permitted use has to start from PASSIVE_LEVEL to mean anything.

The misuse comparison keeps its exact expectation of a single rule. The counterpart is compared with an empty vector, so any report counts as a failure, including one under an unexpected name. A second `SCOPED_TRACE` inside the `if` makes a failure message say that the permitted use went wrong, because both runs share the row's name.

Two comments would become untrue and need to follow. The header says `takeRules` is compared with the single rule a case expects, and the comment over the test says each row must produce exactly its rule. Both now distinguish the misuse from the allowed use. No production code has to change, since the documented contract already promises these outcomes. If one of the new expectations failed, I would treat it as a disagreement between the rule checker and its headers.

@@ -1,9 +1,9 @@
 /*
  * Checks that each misuse of the kernel's level and locking rules is reported under its rule name.
- * Capture mode collects reports so takeRules can compare them with the single rule a case expects;
- * without capture a report ends the process with a message, which the death test matches. The
- * table test runs each case on its own VirtualKernel and afterwards sets the test thread back to
- * PASSIVE_LEVEL, since many cases leave the level raised.
+ * Capture mode collects reports so takeRules can compare them with the single rule a misuse expects,
+ * or with none for an allowed use; without capture a report ends the process with a message, which
+ * the death test matches. The table test runs each use on its own VirtualKernel and afterwards sets
+ * the test thread back to PASSIVE_LEVEL, since many uses leave the level raised.
  */
 #include "driver/platform/ke/scheduler.h"
 #include "driver/platform/testing/virtual_kernel.h"
@@ -30,13 +30,15 @@
     KeRaiseIrql(level, &old);
 }
 
-// Every level and locking rule, broken once. Each row runs on a fresh kernel in capture mode and must produce
-// exactly its rule.
+// Every level and locking rule, broken once. Each misuse runs on a fresh kernel in capture mode and must produce
+// exactly its rule. Some rows also give the nearest use the rule allows, which must produce no report.
 TEST(KernelRules, EachBrokenRuleIsReportedByName) {
     struct Case {
         const char* name;
         Rule rule;
         std::function<void()> misuse;
+        // Just inside the limit that `misuse` crosses; empty where the row gives no such use.
+        std::function<void()> allowed = nullptr;
     };
     const std::vector<Case> cases = {
         {"raise to a lower level", Rule::RaiseToLower,
@@ -56,6 +58,14 @@
              // With a timeout the wait is refused with STATUS_INVALID_PARAMETER.
              EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
                        STATUS_INVALID_PARAMETER);
+         },
+         [] {
+             // A zero timeout only polls, which is allowed at DISPATCH_LEVEL.
+             KEVENT event;
+             KeInitializeEvent(&event, NotificationEvent, FALSE);
+             RaiseTo(DISPATCH_LEVEL);
+             LARGE_INTEGER poll{};
+             EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
          }},
         {"wait without timeout at dispatch", Rule::WaitAtDispatch,
          [] {
@@ -89,6 +99,14 @@
              // The level check fails before the object is touched, so the event stays
              // non-signalled.
              EXPECT_EQ(KeReadStateEvent(&event), 0);
+         },
+         [] {
+             // DISPATCH_LEVEL itself is the highest level allowed.
+             KEVENT event;
+             KeInitializeEvent(&event, NotificationEvent, FALSE);
+             RaiseTo(DISPATCH_LEVEL);
+             KeSetEvent(&event, 0, FALSE);
+             EXPECT_NE(KeReadStateEvent(&event), 0);
          }},
         {"spin lock above dispatch", Rule::LevelTooHigh,
          [] {
@@ -99,6 +117,17 @@
              KeAcquireSpinLock(&lock, &old);
              // The acquisition was refused, so the lock is still free.
              EXPECT_TRUE(KeTestSpinLock(&lock));
+         },
+         [] {
+             // At DISPATCH_LEVEL the lock is taken, and that level is the one saved.
+             KSPIN_LOCK lock;
+             KeInitializeSpinLock(&lock);
+             RaiseTo(DISPATCH_LEVEL);
+             KIRQL old = PASSIVE_LEVEL;
+             KeAcquireSpinLock(&lock, &old);
+             EXPECT_FALSE(KeTestSpinLock(&lock));
+             EXPECT_EQ(old, DISPATCH_LEVEL);
+             KeReleaseSpinLock(&lock, old);
          }},
         {"timer above dispatch", Rule::LevelTooHigh,
          [] {
@@ -204,6 +233,17 @@
              // Four objects with a null wait-block array are refused as a bad parameter.
              EXPECT_EQ(KeWaitForMultipleObjects(4, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
                        STATUS_INVALID_PARAMETER);
+         },
+         [] {
+             // Three objects need no wait blocks. Only the last is signalled, so its index is returned.
+             KEVENT events[3];
+             PVOID objects[3];
+             for (int i = 0; i < 3; ++i) {
+                 KeInitializeEvent(&events[i], NotificationEvent, i == 2 ? TRUE : FALSE);
+                 objects[i] = &events[i];
+             }
+             EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
+                       STATUS_WAIT_0 + 2);
          }},
         {"terminate outside a system thread", Rule::NotSystemThread,
          [] { EXPECT_EQ(PsTerminateSystemThread(STATUS_SUCCESS), STATUS_INVALID_PARAMETER); }},
@@ -215,15 +255,23 @@
              other.join();
          }},
     };
+    const auto rulesBrokenBy = [](const std::function<void()>& use) {
+        // A fresh kernel per use keeps one use's leftover state and reports out of the next.
+        VirtualKernel kernel;
+        kernel.captureRules();
+        use();
+        std::vector<Rule> broken = kernel->rules().takeRules();
+        // Set directly rather than through KeLowerIrql, so no further rule is checked or reported.
+        kernel->currentThread().irql = PASSIVE_LEVEL;
+        return broken;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh kernel per case keeps one case's leftover state and reports out of the next.
-        VirtualKernel kernel;
-        kernel.captureRules();
-        c.misuse();
-        EXPECT_EQ(kernel->rules().takeRules(), std::vector<Rule>{c.rule});
-        // Set directly rather than through KeLowerIrql, so no further rule is checked or reported.
-        kernel->currentThread().irql = PASSIVE_LEVEL;
+        EXPECT_EQ(rulesBrokenBy(c.misuse), std::vector<Rule>{c.rule});
+        if (c.allowed) {
+            SCOPED_TRACE("allowed use");
+            EXPECT_EQ(rulesBrokenBy(c.allowed), std::vector<Rule>{});
+        }
     }
 }
 
